When AspectRatioValuesAdjuster is configured badly, the layout comes out wrong with no hint of the cause. The cases are standard and extreme ratios that are equal or swapped, a narrowest fitted ratio wider than the standard one, a line so steep that spacing, scale or side positions drop to zero or below, both hands sharing one position variable, and an indicator pair with one side empty or the same object on both. Please have an adjustment report these on standard error, and also say when a narrow screen is laid out as a wider shape. Layout results must stay the same.

AdjustScalesAndPositionsForAspectRatio takes the current ratio, raises it to narrowestFittedAspectRatio with std::max, and passes the result to the getters. Nothing on that path says which ratio was read, whether it was raised, or whether the configured numbers make sense. When the table looks wrong on some screen, finding out why means working through the settings and wiring by hand or stepping through the function with a debugger.

The most hidden case is in calculateLinearCorrespondingValueForAspectRatios. If the standard and extreme ratios are equal, it returns the standard value for any target. That avoids a division by zero, but it also turns the fitting off for everything that uses the line. Suppose both settings are 0.5625 and the screen is 0.45. The hand position stays at 4.2, although the usual line, from 4.2 at 0.5625 to 3.4 at 0.42857, gives about 3.53. The arithmetic is fine and the setting is wrong, so the fallback should stay and the setting should be reported.

Swapped ratios are worse, because the result still varies with the screen. With 0.42857 as standard and 0.5625 as extreme, the hand position rises as the screen narrows, which is the opposite of what the layout is for. A narrowestFittedAspectRatio above the standard ratio is a similar slip: even a standard screen is then treated as a wider one. These are questions about the settings alone, so one check can answer them before any ratio is read.

The line has no lower end, so two ratios in the right order can still give an unusable result. Take standard 0.5625 and extreme 0.5 on a screen of 0.2. The hand line then has a slope of 12.8, and the right-side position is 4.2 minus 4.64, which is -0.44. The left side mirrors it at 0.44, so the hands change places. Today those numbers are simply written. Under the new code they are still written, but a message gives the value -0.44 and the ratio 0.2.

I test for values that are not above zero, and do not invent tighter limits. Spacing, scale and right-side positions have to be positive in any usable layout, so that bound needs no tuning. A limit such as a smallest comfortable hand distance would be a design decision that I have no basis for. Writing the test as an early return when the value is greater than 0 also means that a NaN is reported, because it fails that comparison.

The wiring has its own silent failures. Empty transforms are documented as skipped, so an indicator pair with both sides empty is a legitimate setup and must not produce a message. A pair with one side set is different: that side moves, its counterpart does not, and the table becomes lopsided. I report only the half-set case and include the name of the object that is set, since that is what someone would search for in the scene.

Two sides can also share one target. If rightSideHandPosition and leftSideHandPosition both point at the same shared variable, the right value is written first and the left value replaces it, so both hands end up on the left. The same happens when one object is named for both sides of an indicator pair. For the hands I compare Variable() only when neither reference uses its own constant, because two constants belong to two separate references and cannot collide.

Raising the ratio is not a fault, but it is the first thing to know when the layout does not match the screen. With a limit of 0.45 and a screen of 0.4, the hand position is computed for 0.45, about 3.53, and not for 0.4, about 3.23. The new message gives both ratios and says whether the measured one came from mainCamera or from the screen. I therefore keep the measured ratio in its own variable. The expression that picks the larger ratio has the same operands as before, so the layout is unaffected.

The interpolation function is a tempting place for the report on equal ratios, since the fallback is there. I leave it silent. It is static, takes plain numbers, and can be called for any ratio, so a message there would repeat for every interpolated value and would appear for callers who are only asking a question. Reporting from the adjustment gives one message for the cause, and a short comment beside the fallback tells the next reader where to look.

For output I choose standard error through std::fputs. The world also offers a log through GetLog(), which may be a better home later, but its writing interface still has to be checked and I do not want to guess at it. Several worlds can run side by side, so each message is assembled as one string and written in a single call, which makes it unlikely that lines from different worlds mix.

Repetition is a cost I accept. A bad setting is reported on every adjustment, not once. Remembering what was already reported would need state in the component, which means changing its declaration, or a static in this file, which all worlds would share and which would hide the second world's problem. An adjustment probably runs when a scene starts or the screen changes and not on every frame, so a few repeated lines are tolerable. With the default ratios and sound wiring nothing is written, except when a configured limit raises the ratio.

Values that are never applied should not be reported either. The table side scale is checked only when TableVisualSidesTransform is set, and an indicator position only when at least one side of its pair is set. Spacing and hand positions go to references that are always written, so they are always checked. Computing these values again for the check is harmless, because the getters are const and change nothing.

Tests should capture standard error around an adjustment. A default setup on a 0.5625 screen should write nothing, and equal ratios should produce one line about the settings. A limit of 0.45 on a 0.4 screen should mention both numbers. The 0.5625 and 0.5 setup at 0.2 should report the hand position while still storing about -0.44. A pair with both sides empty should be silent and a half-set pair should name its object. I would match on field names and not on whole sentences, so that the wording can improve without breaking the tests.

@@ -4,12 +4,15 @@
  * needed, and then feeds every getter, so all parts agree on the same shape. Most getters
  * interpolate between a value for the standard shape and one for the extreme shape; table length
  * is a two-way choice. The getters change nothing, so they can be called for any ratio without
- * moving the layout.
+ * moving the layout. An adjustment also reports, on standard error, settings and wiring that spoil
+ * the layout and a screen that is laid out as a wider shape; the reports change no value.
  */
 #include "table/AspectRatioValuesAdjuster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeRegistry.h"
@@ -44,6 +47,73 @@
     reference.SetValue(p);
 }
 
+// Writes one line to standard error. The line is put together first and written in one call, so
+// that lines from worlds running side by side are unlikely to mix.
+void Report(const std::string& message) {
+    const std::string line = "AspectRatioValuesAdjuster: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The layout narrows with the screen only when the extreme shape is narrower than the standard one.
+void ReportAspectRatioSettings(const AspectRatioValuesAdjuster& adjuster) {
+    const float standard = adjuster.standardAspectRatioValue;
+    const float extreme = adjuster.extremeAspectRatioValue;
+    const float narrowest = adjuster.narrowestFittedAspectRatio;
+    if (extreme == standard) {
+        Report("standardAspectRatioValue and extremeAspectRatioValue are both " + std::to_string(standard) +
+               ", so interpolated values do not follow the screen");
+    } else if (extreme > standard) {
+        Report("extremeAspectRatioValue " + std::to_string(extreme) + " is wider than standardAspectRatioValue " +
+               std::to_string(standard) + ", so the layout widens as the screen narrows");
+    }
+    if (narrowest > standard) {
+        Report("narrowestFittedAspectRatio " + std::to_string(narrowest) +
+               " is wider than standardAspectRatioValue " + std::to_string(standard) +
+               ", so a standard screen is laid out as a wider one");
+    }
+}
+
+// Written so that a NaN is reported too.
+void ReportNotPositive(const char* what, float value, float aspectRatio) {
+    if (value > 0) return;
+    Report(std::string(what) + " is " + std::to_string(value) + " at aspect ratio " + std::to_string(aspectRatio) +
+           ", but a usable layout needs it above 0");
+}
+
+// The line has no lower end, so a steep one reaches 0 on a narrow screen; the two sides then meet
+// or change places. Values for transforms left empty are not applied and not checked.
+void ReportUnusableValues(const AspectRatioValuesAdjuster& adjuster, float a) {
+    ReportNotPositive("TilesInHandSpacing", adjuster.GetAdjustedSpacingBetweenTilesInHandValueForAspectRatioValue(a),
+                      a);
+    ReportNotPositive("rightSideHandPosition x", adjuster.GetAdjustedHandPositionForAspectRatioValue(a, true), a);
+    if (adjuster.TableVisualSidesTransform)
+        ReportNotPositive("TableVisualSidesTransform scale x",
+                          adjuster.GetAdjustedScaleForVisualTableSidesForAspectRatioValue(a), a);
+    if (adjuster.rightSideTeamIndicatorTransform || adjuster.leftSideTeamIndicatorTransform)
+        ReportNotPositive("right side team indicator x",
+                          adjuster.GetAdjustedTeamIndicatorPositionForAspectRatioValue(a, true), a);
+    if (adjuster.rightSideTurnIndicatorTransform || adjuster.leftSideTurnIndicatorTransform)
+        ReportNotPositive("right side turn indicator x",
+                          adjuster.GetAdjustedTurnIndicatorPositionForAspectRatioValue(a, true), a);
+}
+
+// Two constants are separate values; only one shared variable can take both writes.
+void ReportSharedHandPosition(const Vector3Reference& right, const Vector3Reference& left) {
+    if (right.UsesConstant() || left.UsesConstant() || right.Variable() != left.Variable()) return;
+    Report("rightSideHandPosition and leftSideHandPosition use the same variable, so both hands get the left position");
+}
+
+// Both sides empty is a valid setup; one side alone, or one object for both, is not.
+void ReportUnpairedSides(const char* what, const engine::SceneObject* right, const engine::SceneObject* left) {
+    if (!right && !left) return;
+    if (right == left) {
+        Report(std::string(what) + ": \"" + right->Name() + "\" is set for both sides and gets the left position");
+    } else if (!right || !left) {
+        Report(std::string(what) + ": only the " + (right ? "right" : "left") + " side is set (\"" +
+               (right ? right : left)->Name() + "\"), so it moves without its counterpart");
+    }
+}
+
 }  // namespace
 
 float AspectRatioValuesAdjuster::calculateLinearCorrespondingValueForAspectRatios(float valueForStandardAspectRatio,
@@ -52,7 +122,8 @@
                                                                                   float extremeAspectRatio,
                                                                                   float targetAspectRatioValue) {
     // Equal ratios give no line and would divide by zero, so the standard value is used for every
-    // target.
+    // target. Nothing is reported here, as this runs for every interpolated value; the adjustment
+    // reports equal ratios once.
     if (extremeAspectRatio == standardAspectRatio) return valueForStandardAspectRatio;
     // For the hand position, 4.2 at 0.5625 and 3.4 at 0.42857 give a slope of about 5.97; a target
     // of 0.5 is 0.0625 below standard, so the result is 4.2 - 0.373, about 3.83.
@@ -111,12 +182,22 @@
 }
 
 void AspectRatioValuesAdjuster::AdjustScalesAndPositionsForAspectRatio() {
-    const float a = std::max(CurrentAspectRatio(), narrowestFittedAspectRatio);
+    ReportAspectRatioSettings(*this);
+    const float measured = CurrentAspectRatio();
+    const float a = std::max(measured, narrowestFittedAspectRatio);
+    if (a > measured) {
+        Report("aspect ratio " + std::to_string(measured) + " from " + (mainCamera ? "mainCamera" : "the screen") +
+               " is laid out as narrowestFittedAspectRatio " + std::to_string(a));
+    }
+    ReportUnusableValues(*this, a);
     TilesInHandSpacing.SetValue(GetAdjustedSpacingBetweenTilesInHandValueForAspectRatioValue(a));
     TableMaxHorizontalLength.SetValue(GetAdjustedMaxTableHorizontalLengthForAspectRatioValue(a));
     SetLocalScaleX(TableVisualSidesTransform, GetAdjustedScaleForVisualTableSidesForAspectRatioValue(a));
     SetX(rightSideHandPosition, GetAdjustedHandPositionForAspectRatioValue(a, true));
     SetX(leftSideHandPosition, GetAdjustedHandPositionForAspectRatioValue(a, false));
+    ReportSharedHandPosition(rightSideHandPosition, leftSideHandPosition);
+    ReportUnpairedSides("team indicator", rightSideTeamIndicatorTransform, leftSideTeamIndicatorTransform);
+    ReportUnpairedSides("turn indicator", rightSideTurnIndicatorTransform, leftSideTurnIndicatorTransform);
     SetWorldX(rightSideTeamIndicatorTransform, GetAdjustedTeamIndicatorPositionForAspectRatioValue(a, true));
     SetWorldX(leftSideTeamIndicatorTransform, GetAdjustedTeamIndicatorPositionForAspectRatioValue(a, false));
     SetWorldX(rightSideTurnIndicatorTransform, GetAdjustedTurnIndicatorPositionForAspectRatioValue(a, true));
